In the share control tests, the rule for which entries count as shown share buttons is written out twice, once for reading the names and once for reading the x offsets. If one of them changes alone, the two checks can silently describe different buttons. The add and move notifications are also spelled out in full in several tests. A move names its origin twice, as a list index and as a separate number, and the two must agree. Please state the shown-button rule once and make adding and moving a button short to express. What the tests check must stay the same.

The fixture has two readers of the control, `row` and `positions`. Both walk `buttonDictionaryArray()` and keep an entry when `entry.isVisible && entry.model && entry.button` holds. `row` collects (x, name) pairs, sorts them and returns the names. `positions` collects the x values, sorts them and returns those. The comment on `positions` even says that it uses the same filter as `row`, so the agreement between them rests on a comment and on two copies of one condition.

That matters because the tests use the two together. The move test, for instance, checks the names with `row` and then the offsets with `positions`, and it means the same buttons both times. If someone tightens the condition in one reader only, the names and the offsets describe different sets, and a failure, or worse a pass, becomes hard to interpret.

The second repetition is in the notifications. Adding a button means writing `PrefsAddButton` with a one-entry map from `ButtonConfigManager::kButton` to a `QVariant` of the model, and four calls do this with only the model differing. Moving a button takes three lines and appears twice with identical content. In a move the origin is written twice, as the index into `buttons.buttons()` and as the value of `kOriginIndex`. `ButtonConfigManager` takes the button at the given origin only when it matches the model, and otherwise falls back to the first match, so a mismatch between the two numbers could go unnoticed.

For the readers, I extract the collecting and sorting into `shownButtons`, which returns the sorted (x, name) pairs. `row` then takes the names from it and `positions` takes the offsets. Having `positions` call `row` would not work, because the names alone have lost the offsets. Sharing just the condition as a predicate would be smaller, but it would leave two loops and two sorts. The pairs are what `row` builds already, so nothing new has to be invented.

The ordering needs a check, because `positions` sorts plain integers today and will receive values sorted as pairs. A `std::pair` compares its first member first, so the x values come out ascending in both cases. The name decides only between equal x values, and there the list of offsets is the same whichever pair comes first. No offset is dropped or merged, so two overlapping buttons still give two equal numbers.

Take the row after the move: Copy at 0, the hosting button at 45 and Save at 90. Today `row` builds three pairs, sorts them and gives the names in that order, while `positions` runs its own loop and gives 0, 45, 90. With the shared helper, both start from the same three sorted pairs and give the same two answers. The cancel entry has no model, so it is left out before and after.

For the notifications, I add `postAdd`, which takes the model, and `postMove`, which takes the origin and destination indices and looks the model up itself. `postMove(2, 0)` sends `buttons.buttons()[2]`, an origin of 2 and a destination of 0, exactly what the three lines send now. Because one argument feeds both the lookup and `kOriginIndex`, the two can no longer disagree. The drawback is that a test which wants a deliberately wrong origin has to use `post` directly, and that remains possible.

The moment of the lookup deserves care, since the button list observes these notifications too and changes with them. In `postMove` the model is read while the argument map is built, before `post` runs, which is also the order today. In the tab order test the move still comes before the add, so index 2 still names the third default button. The `ftpButton()` and `youTubeButton()` calls likewise run before their notification is posted.

I leave the update notification as it stands. It carries an old and a new model in a form of its own, and the test that sends it explains that pair right beside the call, so a wrapper would merely move the explanation away. Both helpers go through the existing `post`, which keeps the null sender and the requirement that the control handles the notification before the call returns. The comments in the tests about what an add or a move does to the row stay true, and the comment on `positions` has to change because it no longer applies a filter itself.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the helpers. The add test expects the new button at the end of the row and a widening of 45, which fails if `postAdd` sends the wrong model. The move test expects Copy in front and offsets 0, 45 and 90, which covers `postMove` and both readers. The tab order test uses a move followed by an add, so it exercises the two together. Each expectation should keep its exact text, since that is the evidence that this is purely a simplification.

@@ -100,8 +100,8 @@
     EditorArt::image(QStringLiteral("bSave"));
   }
 
-  // Names of the visible share buttons in their order left to right.
-  static QStringList row(const ShareControlController &control) {
+  // The visible share buttons as (x, name) pairs in their order left to right.
+  static QList<std::pair<int, QString>> shownButtons(const ShareControlController &control) {
     // Only entries that are visible and have both a model and a button count; the cancel entry,
     // which visibleButtonCount includes, falls out here. Sorting the (x, name) pairs by x gives
     // reading order.
@@ -110,23 +110,36 @@
       if (entry.isVisible && entry.model && entry.button) shown.append({entry.button->x(), entry.name});
     }
     std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+  // Names of the visible share buttons in their order left to right.
+  static QStringList row(const ShareControlController &control) {
     QStringList names;
-    for (const auto &[x, name] : shown) names.append(name);
+    for (const auto &[x, name] : shownButtons(control)) names.append(name);
     return names;
   }
-  // Uses the same filter as row but returns only the sorted x offsets; with 45-pixel slots, three
-  // buttons sit at 0, 45 and 90.
+  // The x offsets of the same buttons, ascending; with 45-pixel slots, three buttons sit at 0, 45
+  // and 90.
   static QList<int> positions(const ShareControlController &control) {
     QList<int> xs;
-    for (const auto &entry : control.buttonDictionaryArray())
-      if (entry.isVisible && entry.model && entry.button) xs.append(entry.button->x());
-    std::sort(xs.begin(), xs.end());
+    for (const auto &[x, name] : shownButtons(control)) xs.append(x);
     return xs;
   }
   void post(const char *name, const QVariantMap &info) {
     // Posts with a null sender; the tests read the control straight after this call, so the
     // control must handle the notification within post.
     NotificationCenter::defaultCenter().post(QString::fromLatin1(name), nullptr, info);
+  }
+  // Posts the addition of a button as the sharing setup does.
+  void postAdd(const ButtonModel &model) {
+    post(PrefsAddButton, {{ButtonConfigManager::kButton, QVariant::fromValue(model)}});
+  }
+  // Posts the move of the configured button at `origin` to `destination`. The model is looked up
+  // here, before the post changes the list, so it always belongs to the origin index sent.
+  void postMove(int origin, int destination) {
+    post(PrefsMoveButton, {{ButtonConfigManager::kButton, QVariant::fromValue(buttons.buttons()[origin])},
+                           {ButtonConfigManager::kOriginIndex, origin},
+                           {ButtonConfigManager::kDestinationIndex, destination}});
   }
   // Flickr takes images; YouTube MPEG-4 movies only.
   ButtonModel keyedButton(const ProfileClass &profileClass, const QString &name) {
@@ -192,14 +205,14 @@
   const double width = control.windowWidth();
   // Adding an image button to an image editor puts it at the end of the row before Cancel, widens
   // the window by one 45-pixel slot and reports the same 45 to the editor.
-  post(PrefsAddButton, {{ButtonConfigManager::kButton, QVariant::fromValue(ftpButton())}});
+  postAdd(ftpButton());
   EXPECT_EQ(row(control), (QStringList{"Share via Hostora", "Save", "Copy", "Flickr"}));
   EXPECT_EQ(control.windowWidth(), width + 45);
   EXPECT_EQ(editor.widened, 45);
   EXPECT_EQ(control.buttonDictionaryArray().last().name, "Cancel");
 
   // YouTube takes MPEG-4 only: recorded, never shown.
-  post(PrefsAddButton, {{ButtonConfigManager::kButton, QVariant::fromValue(youTubeButton())}});
+  postAdd(youTubeButton());
   EXPECT_EQ(row(control).size(), 4);
   // The hidden movies-only button still gets an entry: three defaults, the images-only button,
   // this one and Cancel make six, while the row stays at four.
@@ -223,7 +236,7 @@
   // A movies-only button is hidden for an image editor, so after the add the row stays at the
   // three defaults.
   const ButtonModel youTube = youTubeButton();
-  post(PrefsAddButton, {{ButtonConfigManager::kButton, QVariant::fromValue(youTube)}});
+  postAdd(youTube);
   ASSERT_EQ(row(control).size(), 3);
   const ButtonModel ftp = ftpButton();
   // The update carries the old and the new model; the entry turns into an image button, becomes
@@ -239,9 +252,7 @@
   ShareControlController control(editor, *profiles, buttons);
   // Moves the third default from index 2 to index 0; positions are reassigned from the left, so
   // the offsets stay 0, 45 and 90.
-  post(PrefsMoveButton, {{ButtonConfigManager::kButton, QVariant::fromValue(buttons.buttons()[2])},
-                         {ButtonConfigManager::kOriginIndex, 2},
-                         {ButtonConfigManager::kDestinationIndex, 0}});
+  postMove(2, 0);
   EXPECT_EQ(row(control), (QStringList{"Copy", "Share via Hostora", "Save"}));
   EXPECT_EQ(positions(control), (QList<int>{0, 45, 90}));
   EXPECT_EQ(control.buttonDictionaryArray().last().name, "Cancel");
@@ -263,12 +274,10 @@
   // The window must accept focus, or none of its buttons could be reached with Tab.
   EXPECT_FALSE(control.window()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
   EXPECT_EQ(tabOrder(), (QStringList{"Share via Hostora", "Save", "Copy", "Cancel", "Customize Vesk Buttons"}));
-  post(PrefsMoveButton, {{ButtonConfigManager::kButton, QVariant::fromValue(buttons.buttons()[2])},
-                         {ButtonConfigManager::kOriginIndex, 2},
-                         {ButtonConfigManager::kDestinationIndex, 0}});
+  postMove(2, 0);
   // After a move and an add, the tab chain must follow the new visual order, with the added button
   // just before Cancel.
-  post(PrefsAddButton, {{ButtonConfigManager::kButton, QVariant::fromValue(ftpButton())}});
+  postAdd(ftpButton());
   EXPECT_EQ(tabOrder(),
             (QStringList{"Copy", "Share via Hostora", "Save", "Flickr", "Cancel", "Customize Vesk Buttons"}));
   ShareControlController::setShowSharingSetup({});
